`QuotedText` produces text for one-line messages and transcripts, but it escapes just the ASCII control characters. A name or caption that contains U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 goes out raw and can break the line or vanish from view. Bytes that are not well-formed UTF-8 also pass straight through, so the message itself becomes invalid UTF-8. Please have all of these written as `\xNN`, one escape per byte. Other text, including accented letters, and the existing escapes must come out as they do today.

`QuotedText` walks its argument one `char` at a time. It puts a backslash before quotes and backslashes, writes newline and tab as `\n` and `\t`, and turns a byte below 0x20 or equal to 0x7F into `\x` plus two hex digits. Everything else is appended as it is. The conversion to `unsigned char` keeps bytes from 0x80 up out of the control character test, which is right for ordinary letters. It also means that no decision is ever made about what those bytes stand for.

That is the cause of both gaps. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte looks special when examined alone. U+2028 and U+2029 take three bytes and slip through in the same way. A stray byte that belongs to no character is equally indistinguishable from part of a valid letter. The function is meant for one-line messages and transcripts, and the scripted front end uses it to quote both a dialog's caption and a word of the script's answer. The latter probably comes from a hand-written file, so a wrong encoding there is quite possible.

Take the text `A`, U+0085, `B`, which is the bytes 41 C2 85 42. Today those four bytes come out unchanged between the quotes, and a reader that treats U+0085 as a line end sees two lines. With the new code the result is `"A\xc2\x85B"`. For the bytes 63 61 66 E9, which is "café" in Latin-1, today's result contains a raw E9 directly before the closing quote, and that is not valid UTF-8. The new result is `"caf\xe9"`. The same word in proper UTF-8 ends in C3 A9, decodes to U+00E9 and is still copied as it stands.

I could keep the byte loop and test for 0xC2 followed by a byte in the range 0x80 to 0x9F. That would handle the control characters, but the two separators would need a second special case, and malformed input would need a hand-written validator on top. ICU already converts and collates text here, and its `U8_NEXT` macro does this decoding. It advances an index past one character and reports a negative value when the bytes are ill-formed. One decision per decoded character then covers all the cases, so I include `unicode/utf8.h` and decode.

The next question is what `\xNN` should mean for a character of several bytes. Writing U+0085 as `\x85` is shorter, but a stray byte 0x85 would give the same output. I therefore escape each byte of the sequence, so that `\xc2\x85` is the character and `\x85` is the stray byte. This agrees with the present escapes, because an ASCII control character is a single byte: 0x1B still gives `\x1b` and a carriage return still gives `\x0d`.

Malformed input has a few shapes that need care. A sequence cut off at the end of the text must not cause a read past the end, and `U8_NEXT` takes the length for that reason. It may consume more than one byte before it gives up, so I escape the whole span between the old and the new index instead of assuming one byte. A lead byte followed by an ordinary letter consumes just the lead byte, so the letter survives. A zero byte inside the view decodes to 0 and still becomes `\x00`.

The index and length are `int32_t`, the type ICU documents for this macro. The hex writing and the test for what needs escaping become two small helpers, which leaves the loop as a plain choice between branches. The signature of `QuotedText` stays the same, so its callers need no change.

A test should pin the two examples above, U+2028 as `\xe2\x80\xa8`, and a truncated sequence such as E2 80 at the end of the text, which gives `\xe2\x80`. It should also check that a valid accented letter and a four-byte character are copied unchanged, and that quote, backslash, newline, tab, 0x1B and 0x7F keep their present escapes.

@@ -6,6 +6,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,24 @@
 
 std::string ItemName(const COMPROPSHEETUI& sheet, const OPTITEM& item) {
     return ResolveText(sheet.hInstCaller, item.pName);
+}
+
+// Whether QuotedText writes a decoded character as \xNN: control characters, the two Unicode
+// line separators, and the negative value that stands for ill-formed UTF-8.
+bool NeedsHexEscape(UChar32 c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Two hex digits per byte, high half first: byte 0x1B gives \x1b, and a carriage return gives
+// \x0d. U+0085 gives \xc2\x85, which keeps it apart from a stray byte 0x85.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
 }
 
 // Choices of a list sorted by their texts for display, as the user's
@@ -203,27 +222,27 @@
 }
 
 std::string QuotedText(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
-        // Plain char may be signed. Without this step, UTF-8 bytes from 0x80 up would be negative
-        // and pass for control characters; as it is, they are copied unchanged.
-        auto u = static_cast<unsigned char>(c);
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        // Decodes one character and moves next behind it. Ill-formed bytes give a negative c, and
+        // next then stands behind the bytes that were rejected together.
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        const std::string_view bytes = text.substr(start, next - start);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
+            out += bytes;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            // Two hex digits, high half first: byte 0x1B gives \x1b, and a carriage return gives
-            // \x0d.
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+        } else if (NeedsHexEscape(c)) {
+            AppendHexEscapes(out, bytes);
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
